The fuzz test for ParseInteger says little about invalid text. The decimal check gives up on any text with a non-digit behind the digits, and on text that is empty or only blanks. The foreign-byte check skips the letters A to F even behind a plain decimal number, where they are just as wrong. A parser that reports the wrong position for "12a4" could therefore pass. Please have the test require the exact error position in these cases, in decimal and behind hexadecimal numbers, whatever bytes come after the first wrong one, and exercise them on every run where possible.

CheckDecimal is the one place in this test that computes the expected result from the digits of the text. It skips the blanks, takes an optional sign and accumulates the digits in a 64-bit magnitude. It only gets that far when everything behind the sign is a decimal digit, because the find_first_not_of test returns as soon as another byte turns up anywhere. It also returns when find_first_not_of(' ') gives npos, which covers both the empty text and text made of blanks. For malformed input, the function therefore makes no statement at all.

The foreign-byte check has a related hole. It appends one byte to a text that parsed without error and wants value 0 with the error at text.size() + 1. Its guard is !IsHexDigit(foreign), whatever kind of number the text holds. That guard is right for "$12", where an appended 'a' continues the number. It is too generous for "12", where 'a' cannot be a digit, so the decimal case loses twelve byte values that ought to be rejected at a known position.

The contract settles what to expect. Parsed documents error as 0 or the 1-based position of the first byte that does not fit. The out-of-range branch in CheckDecimal already relies on that reading, since it expects the error at the digit where the magnitude exceeds INT32_MAX and not at the end of the text. So the first non-digit behind at least one digit must be the error, unless an earlier digit already went out of range. One left-to-right loop can express both rules in the correct order.

I therefore relax the entry condition of CheckDecimal to require only that the byte behind the blanks and sign is a digit, and I test each byte inside the loop before accumulating it. Take "12a4". Today the function returns without checking anything. With the new loop, index 2 is not a digit, so the check demands value 0 and error 3. For "2147483648x" the loop stops at the tenth digit, before it reaches the 'x', and demands error 10. A separate function for malformed text would have to repeat the blank, sign and overflow handling, so extending the existing one is the better choice.

For blanks alone, the expected error is one past the end: three blanks give value 0 and error 4, and the empty text gives error 1. I am confident in this because the empty text has no byte that could be wrong, so the only sensible position is just past it, and the comment at the top of the file says that blanks in front only move the error position. The present code returns silently here, and the new code states the expectation directly.

I leave two forms to the looser checks on purpose. A sign with no digit behind it still returns early, and so does a sign or blank followed by something other than a digit, which includes '$'. Neither the declaration of ParseInteger nor the decimal rule says clearly where a lone sign fails, or whether a sign may precede '$'. This test should not invent an answer to those questions, because an assertion I cannot justify would only turn the fuzz run into noise.

For the foreign-byte check I choose the digit set by whether the text contains '$'. The text has already parsed without error at that point, so a '$' in it means a hexadecimal number, which is the form this test builds itself with "$%X". Without one, only '0' to '9' can continue the number. I also parse the text, the foreign byte and the text again, and require the same result as without the repeated part. That catches a parser that lets later bytes influence the position, for hexadecimal texts as well as decimal ones.

Better rules help little if random bytes rarely form a number. The test already has padded, a well-formed decimal number, so I append the remaining fuzz text to it and hand the result to CheckDecimal. Every run then covers a number with an arbitrary tail, including further digits that push it out of range. INT32_MIN fits without special treatment: its magnitude is above INT32_MAX at its last digit, so the expected error stays there whatever follows. A text of width blanks goes through the same function, and width 0 makes it the empty text.

The hexadecimal form gets the equivalent treatment where it is read back. When foreign is not a hexadecimal digit, I parse hex, foreign and the fuzz text together and expect the error at the foreign byte. With number 255, foreign 'g' and text "1", the input is "$FFg1" and the expected error is 4. I do not append hexadecimal digits there, because the position at which a too long hexadecimal number fails is not stated anywhere I can rely on.

A small IsDigit helper keeps the digit tests readable, and IsHexDigit can use it without changing its result. The comments at the top of the file and above CheckDecimal have to describe the wider rules, since the current one promises decimal digits only. No existing assertion is removed or weakened: all-digit texts still reach the same out-of-range and value checks, and the foreign bytes tested today are still tested. ParseInteger itself stays as it is, and I expect it to satisfy the new checks because they follow from its documented contract.

@@ -1,6 +1,7 @@
 // ParseInteger on any text, and IntegerText's output read back: an integer written is the
 // integer read, a decimal text is read as its digits say, blanks in front only move the error
-// position, and a valid number with a foreign byte behind it is invalid exactly there.
+// position, blanks alone are invalid just past their end, and a valid number with a foreign byte
+// behind it is invalid exactly there, whatever comes after that byte.
 #include <cstdint>
 #include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,24 +11,41 @@
 #include "number_text.h"
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool Same(Parsed<std::int32_t> a, Parsed<std::int32_t> b) {
     return a.value == b.value && a.error == b.error;
 }
 
-// Blanks, an optional sign and decimal digits only: the value and error position follow
-// directly from the digits.
+// Blanks, an optional sign and at least one decimal digit, with any bytes behind: the value and
+// error position follow directly from the text. The first byte behind the digits is the error,
+// unless the digits are out of range before it. Blanks alone, or no byte at all, lack a number
+// just past the end.
 void CheckDecimal(const std::string& text, Parsed<std::int32_t> got) {
     std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+        FUZZ_CHECK(Same(got, {0, int(text.size()) + 1}),
+                   "%zu blanks alone gave %d at %d, want invalid just past them", text.size(),
+                   got.value, got.error);
+        return;
+    }
     const bool negative = text[at] == '-';
     if (text[at] == '+' || text[at] == '-') ++at;
-    if (at == text.size() || text.find_first_not_of("0123456789", at) != std::string::npos) return;
+    if (at == text.size() || !IsDigit(text[at])) return;
     std::int64_t magnitude = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) {
+            FUZZ_CHECK(got.value == 0 && got.error == static_cast<int>(i + 1),
+                       "\"%s\" gave %d at %d, want invalid at %zu", text.c_str(), got.value,
+                       got.error, i + 1);
+            return;
+        }
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > INT32_MAX) {
             FUZZ_CHECK(got.value == 0 && got.error == static_cast<int>(i + 1),
@@ -64,10 +82,18 @@
         FUZZ_CHECK(Same(again, got), "\"%s\" read as %d, written and read again as %d at %d",
                    text.c_str(), got.value, again.value, again.error);
     }
-    if (got.error == 0 && !IsHexDigit(foreign)) {
+    // The letters A to F are digits only in a number with a '$'; behind a decimal one they are as
+    // foreign as any other byte. What comes after the foreign byte changes nothing.
+    const bool hexadecimal = text.find('$') != std::string::npos;
+    if (got.error == 0 && !(hexadecimal ? IsHexDigit(foreign) : IsDigit(foreign))) {
         const Parsed<std::int32_t> longer = ParseInteger(text + foreign);
         FUZZ_CHECK(Same(longer, {0, int(text.size()) + 1}), "\"%s\" + 0x%02x gave %d at %d",
                    text.c_str(), static_cast<unsigned char>(foreign), longer.value, longer.error);
+        const Parsed<std::int32_t> followed = ParseInteger(text + foreign + text);
+        FUZZ_CHECK(Same(followed, longer),
+                   "\"%s\" + 0x%02x + the same text gave %d at %d, want %d at %d", text.c_str(),
+                   static_cast<unsigned char>(foreign), followed.value, followed.error,
+                   longer.value, longer.error);
     }
 
     // Every integer written in decimal reads back, except the one that decimal cannot hold,
@@ -83,10 +109,22 @@
     const Parsed<std::int32_t> back = ParseInteger(padded);
     FUZZ_CHECK(number == INT32_MIN ? Same(back, {0, int(padded.size())}) : Same(back, {number, 0}),
                "\"%s\" read back as %d at %d", padded.c_str(), back.value, back.error);
+    // The same number with any bytes behind it, and its field without a number.
+    const std::string tailed = padded + text;
+    CheckDecimal(tailed, ParseInteger(tailed));
+    const std::string blanks(static_cast<std::size_t>(width), ' ');
+    CheckDecimal(blanks, ParseInteger(blanks));
     char hex[16];
     std::snprintf(hex, sizeof hex, "$%X", static_cast<std::uint32_t>(number));
     const Parsed<std::int32_t> from_hex = ParseInteger(hex);
     FUZZ_CHECK(Same(from_hex, {number, 0}), "\"%s\" read as %d at %d", hex, from_hex.value,
                from_hex.error);
+    if (!IsHexDigit(foreign)) {
+        const std::string broken = std::string(hex) + foreign + text;
+        const Parsed<std::int32_t> cut = ParseInteger(broken);
+        FUZZ_CHECK(Same(cut, {0, int(broken.size() - text.size())}),
+                   "\"%s\" + 0x%02x + \"%s\" gave %d at %d", hex,
+                   static_cast<unsigned char>(foreign), text.c_str(), cut.value, cut.error);
+    }
     return 0;
 }
